In the debugger's profile views, code that ran but took a very small share of the T-states is shown as "0.00%". This happens in the cost cells beside hot lines and in the Share column of the hot-spot table. It looks the same as having taken no time. Such shares should read "<0.01%", while a true zero in the table and every larger share keep today's text.

`gui_show_cost` leaves the cell empty when `cost` is zero, so any text in the cell tells the user that the line took time. The text itself comes from formatting `share` with two decimals below 10%, and a percentage under 0.005 rounds to "0.00%". The cell then contradicts itself: it is filled because the line ran, yet it reads as nothing. The background can make this worse, because `heat` is relative to `hottest` and not to `total`, so a line with a negligible share can still get the strongest orange. `show_spots` formats `100.0 * s->share` with two decimals as well, so its Share column has the same problem. This probably shows up most when one loop dominates a long run and the other functions share what little is left.

With `cost` 4 and `total` 1000000, the percentage is 0.0004. The present code gives "0.00%", and the new code gives "<0.01%". In the table, a `share` of 0.00002 is 0.002 percent, which also changes from "0.00%" to "<0.01%". The ordinary examples keep their text: 250 of 1000 is still "25.0%", 3 of 1000 is still "0.30%", and a table share of 0.125 is still "12.50%".

More decimals would only move the point where a share vanishes, and they would make the columns wider and harder to compare. I prefer a fixed "<0.01%", which states exactly what two decimals can no longer express. Both places need the same rule, so I put it in one small helper, `percent_text`, in the anonymous namespace. The number of decimals stays a parameter, because `gui_show_cost` switches to one decimal from 10% up while the table always uses two, and neither convention should change here.

The threshold needs care. Testing for less than 0.01 would also catch values such as 0.007, which today round to a truthful "0.01%". I therefore compare with 0.005, the point below which two decimals give "0.00%", so only the misleading text is replaced. Zero must not take the new form either. A hot spot's `share` covers only its own T-states, so a function with `self_ts` of zero rightly shows "0.00%", and the helper requires a percentage above zero before it writes "<0.01%". Blank table rows still pass an empty string and never reach the helper.

A test should check `gui_show_cost` with 4 of 1000000 for "<0.01%" and with 70 of 1000000 for "0.01%", which covers both sides of the threshold. It should also confirm that zero cost still leaves the text empty. For the table, it should pass one spot with a share of 0.00002 and one with a share of 0, and expect "<0.01%" and "0.00%". The signatures stay as they are, so the disassembly and source panes and the debugger window need no change.

@@ -21,18 +21,27 @@
     item->setText(text);
 }
 
+// A percentage as the cells show it, with the given number of decimals. One above zero that two
+// decimals would round to "0.00%" reads "<0.01%" instead, so code that took time never looks like
+// code that took none. Zero itself stays "0.00%", and 0.007 still rounds to "0.01%".
+QString percent_text(double percent, int decimals) {
+    if (percent > 0 && percent < 0.005) return QStringLiteral("<0.01%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', decimals);
+}
+
 } // namespace
 
 // Any zero among cost, total and hottest leaves text, brush and tip empty, which also clears an
 // earlier marking. Example: cost 250, total 1000 and hottest 500 give "25.0%" (one decimal from
-// 10% up) and heat 0.5, so the colour is (255, 180, 100). Cost 3 of 1000 gives "0.30%".
+// 10% up) and heat 0.5, so the colour is (255, 180, 100). Cost 3 of 1000 gives "0.30%", and cost
+// 4 of 1000000 gives "<0.01%".
 void gui_show_cost(QTableWidgetItem *item, uint64_t cost, uint64_t total, uint64_t hottest) {
     QString text;
     QBrush brush;
     QString tip;
     if (cost && total && hottest) {
         const double share = 100.0 * static_cast<double>(cost) / static_cast<double>(total);
-        text = QStringLiteral("%1%").arg(share, 0, 'f', share >= 10 ? 1 : 2);
+        text = percent_text(share, share >= 10 ? 1 : 2);
         // From pale yellow for the coolest to a strong orange for the hottest.
         const double heat = static_cast<double>(cost) / static_cast<double>(hottest);
         brush = QBrush(
@@ -75,14 +84,14 @@
 
 void gui_profile_pane::show_spots(const std::vector<dbg_hot_spot_t> &spots) {
     // Only the first ROWS spots are shown, and rows past the last spot are blanked. share is a
-    // fraction, so 0.125 shows as "12.50%".
+    // fraction, so 0.125 shows as "12.50%". A function that only calls others has share 0 and
+    // shows "0.00%"; one with a tiny share of its own, such as 0.00002, shows "<0.01%".
     for (int r = 0; r < ROWS; ++r) {
         const bool shown = r < static_cast<int>(spots.size());
         const dbg_hot_spot_t *s = shown ? &spots[r] : nullptr;
         set_text(table_, r, 0, s ? QString::fromStdString(s->name) : QString(), false);
         set_text(table_, r, 1, s ? QString::number(s->self_ts) : QString(), true);
         set_text(table_, r, 2, s ? QString::number(s->inclusive_ts) : QString(), true);
-        set_text(table_, r, 3,
-                 s ? QStringLiteral("%1%").arg(100.0 * s->share, 0, 'f', 2) : QString(), true);
+        set_text(table_, r, 3, s ? percent_text(100.0 * s->share, 2) : QString(), true);
     }
 }
